The listen address may be a host name, and a name such as localhost often stands for both an IPv6 and an IPv4 address. The service listens on the first one only, so clients that try the other are refused although it reports that it is listening. It should accept connections on all addresses the name stands for, on one common port, also when the system chooses the port. An address this machine does not have should be passed over as long as another one works. If the port is taken on one of them, the start should fail. The startup line stays as it is.

`bind()` resolves `options.listenAddress` and then works with `found.begin()->endpoint()` alone. The resolver returns a list, and the rest of that list is dropped without a word. For a numeric address the list has one entry and nothing is lost. For a host name with several addresses, the service ends up on whichever one the resolver puts first.

Take `localhost` with port 8443 on a machine where the resolver answers `::1` and then `127.0.0.1`. Under the present code the single acceptor is bound to `[::1]:8443`, and the startup line says `https://localhost:8443`. A client that only tries `127.0.0.1` gets a refused connection, although the printed URL is the one it was told to use. If the resolver answers in the other order, the IPv6 client is the one that fails. With the new code there are two listening sockets, `[::1]:8443` and `127.0.0.1:8443`, and both clients get through.

The limit to one address sits in the structure as well as in that one expression. `State` holds a single `tcp::acceptor`, `acceptConnections()` reads that member, `run()` asks it for the port, and `stop()` closes it. So I replace the member with a vector of acceptors, pass the accept loop the acceptor it should serve, and start one loop per acceptor. The loop condition stays as it is, because the parameter carries the name that the member had.

A reference into a vector is only safe while the vector does not grow. `bind()` is the only place that fills `acceptors`, and `run()` starts the loops after `bind()` has succeeded, so no loop ever holds a reference across a reallocation. The vector also stays in the member's old position after `io`, which means that the acceptors are still destroyed before the `io_context` they belong to.

One alternative is to tell operators to configure `::` and rely on a dual-stack socket. That opens the service on every interface, which is far more than someone who writes `localhost` asks for. Another is to prefer IPv4 entries when picking one, but that only changes which clients are refused. Listening on what the name resolves to is the direct reading of the setting.

Port 0 needs care, because the system then picks the port at bind time. If each socket were bound with port 0, each would get a different number, and the single startup line could only name one of them. So the first socket that succeeds decides the port, and each later endpoint takes that number before it is bound. If the system hands out 40001 for `::1`, then `127.0.0.1` is bound to 40001 too, and the printed port is right for both. With a fixed port the same assignment simply repeats the configured value.

A port that is free on the first address can be in use on the second. When the system chose the port, that is bad luck and not a mistake in the configuration, so `bind()` closes what it has opened and lets the system choose again, up to `kPortAttempts`, which is 16. When the operator chose the port there is one attempt, and a conflict on any address makes the start fail with the existing "cannot listen on" message.

That failure is a deliberate difference. Today a conflict on the second address goes unnoticed, because that address is never tried. After the change, carrying on would mean that some clients of `localhost` reach this service and others reach a different program on the same port. I think a clear failure at startup is better than that, and the task asks for it.

An address that the machine does not have is a different case. A hosts file may list `::1` while IPv6 is switched off, and then opening or binding the socket fails with `address_family_not_supported` or `address_not_available`. Nobody else can answer there on this machine, so `isMissingAddress` recognises these two errors and `listenOnAll` moves on to the next endpoint. Today such an entry in first position prevents the start even though `127.0.0.1` would work. If no endpoint is left, `acceptors` is empty and `bind()` returns false, so a numeric address that does not belong to the machine is still refused. A skipped address is not reported on its own, since the startup output is meant to stay as it is.

The resolver can also repeat an address. Some systems map an `::1 localhost` line in the hosts file to `127.0.0.1` for IPv4 lookups, so `127.0.0.1` may come back twice. Without a check, the second bind would collide with our own first socket and look like a port in use, which would now stop the service. `findEndpoints` therefore keeps the first occurrence of each endpoint and preserves the resolver's order.

Wildcard addresses have a similar trap. On a system where IPv6 sockets also accept IPv4 by default, `0.0.0.0` and `::` on the same port conflict with each other. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets so that each family has its own socket. When there is only one, the option is left alone. A service configured with `::` keeps whatever dual-stack behaviour the system gives it today, and IPv4 clients that depend on it are not cut off.

Stopping has to cover every socket, so the handler that `stop()` posts closes each acceptor in turn. The calls after it that stop `io` and the workers stay the same. The accept loops share the router, the TLS context and the workers through `ConnectionParts`, just as the single loop does. They share no acceptor, so running them on two I/O threads adds no contention over a socket.

In `run()`, the port comes from the first acceptor, which is safe because `bind()` only returns true when there is at least one. The startup line is still printed once, with the configured address and the common port. I do not want one line per socket, because scripts that start the service probably wait for this line and read the port from it.

A test should start the server on a name with two loopback addresses and port 0, read the port from the startup line, and connect through both addresses. A second test should occupy a fixed port on just one of the two addresses and expect `run()` to return false. Starting on `127.0.0.1` alone should behave as before. The first two depend on how the test machine resolves `localhost`, so they should check that it yields two addresses and be skipped if it does not.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -31,6 +33,16 @@
 // Sockets and TLS handshakes are cheap next to the routes' work; two threads keep one slow
 // handshake from delaying every other connection.
 constexpr int kIoThreads = 2;
+
+// With port 0 the system chooses a port for the first address only; how many choices to try until
+// one is free on the other addresses too.
+constexpr int kPortAttempts = 16;
+
+// Whether listening failed because this machine does not have the address, or not its family.
+bool isMissingAddress(const boost::system::error_code &error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
 
 // Every open connection is a descriptor: allow as many as the system lets this process have.
 void raiseDescriptorLimit() {
@@ -55,7 +67,7 @@
         });
     }
 
-    asio::awaitable<void> acceptConnections() {
+    asio::awaitable<void> acceptConnections(tcp::acceptor &acceptor) {
         const ConnectionParts parts{tls, router, workers};
         while (acceptor.is_open()) {
             auto accepted =
@@ -77,31 +89,84 @@
         }
     }
 
-    bool bind() {
+    // What the configured address stands for, in the resolver's order. Each endpoint comes once,
+    // even if the resolver repeats it: a second bind would collide with our own socket.
+    std::vector<tcp::endpoint> findEndpoints() {
+        std::vector<tcp::endpoint> endpoints;
         boost::system::error_code error;
         tcp::resolver resolver(io);
         const auto found = resolver.resolve(options.listenAddress, std::to_string(options.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
-        if (error || found.empty()) {
-            return false;
-        }
-        const tcp::endpoint endpoint = found.begin()->endpoint();
+        if (error) {
+            return endpoints;
+        }
+        for (const auto &entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // Adds a listening socket for one endpoint to the acceptors, unless it fails.
+    boost::system::error_code listenOn(const tcp::endpoint &endpoint, bool v6Only) {
+        boost::system::error_code error;
+        tcp::acceptor acceptor(io);
         acceptor.open(endpoint.protocol(), error);
         if (!error) {
             acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            if (v6Only && endpoint.address().is_v6()) {
+                acceptor.set_option(asio::ip::v6_only(true), error);
+            }
             acceptor.bind(endpoint, error);
         }
         if (!error) {
             acceptor.listen(asio::socket_base::max_listen_connections, error);
         }
-        return !error;
+        if (!error) {
+            acceptors.push_back(std::move(acceptor));
+        }
+        return error;
+    }
+
+    // Listens on the endpoints this machine has, all with one port; after an error on none.
+    boost::system::error_code listenOnAll(const std::vector<tcp::endpoint> &endpoints) {
+        // Next to other addresses "::" must leave the IPv4 clients to "0.0.0.0"; alone it keeps
+        // the system's default.
+        const bool v6Only = endpoints.size() > 1;
+        boost::system::error_code error;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!acceptors.empty()) {
+                endpoint.port(acceptors.front().local_endpoint(error).port());
+            }
+            error = listenOn(endpoint, v6Only);
+            if (error && !isMissingAddress(error)) {
+                acceptors.clear();
+                return error;
+            }
+        }
+        return {};
+    }
+
+    bool bind() {
+        const auto endpoints = findEndpoints();
+        const int attempts = options.port == 0 ? kPortAttempts : 1;
+        for (int i = 0; i < attempts; ++i) {
+            const auto error = listenOnAll(endpoints);
+            if (error != asio::error::address_in_use) {
+                break;
+            }
+        }
+        return !acceptors.empty();
     }
 
     const Options &options;
     asio::io_context io;
     asio::thread_pool workers;
     asio::ssl::context tls{asio::ssl::context::tls_server};
-    tcp::acceptor acceptor{io};
+    // One per address; filled by bind() and not resized while connections are accepted.
+    std::vector<tcp::acceptor> acceptors;
     Router router;
 };
 
@@ -142,11 +207,13 @@
         std::cerr << "cannot listen on " << address << ":" << state.options.port << std::endl;
         return false;
     }
-    const int port = state.acceptor.local_endpoint(error).port();
+    const int port = state.acceptors.front().local_endpoint(error).port();
     const bool v6 = address.find(':') != std::string::npos;
     std::cout << "listening on https://" << (v6 ? "[" + address + "]" : address) << ":" << port << std::endl;
 
-    asio::co_spawn(state.io, state.acceptConnections(), asio::detached);
+    for (auto &acceptor : state.acceptors) {
+        asio::co_spawn(state.io, state.acceptConnections(acceptor), asio::detached);
+    }
     std::vector<std::thread> threads;
     for (int i = 1; i < kIoThreads; ++i) {
         threads.emplace_back([&state] { state.io.run(); });
@@ -165,7 +232,9 @@
     State &state = *state_;
     asio::post(state.io, [&state] {
         boost::system::error_code ignored;
-        state.acceptor.close(ignored);
+        for (auto &acceptor : state.acceptors) {
+            acceptor.close(ignored);
+        }
     });
     state.io.stop();
     state.workers.stop();
